The payment mapper tests address the columns of the sample row by bare numbers. A reader has to count through twenty columns to know which one a case changes, and a case with the wrong number can still pass, because the sample row already holds a value that gives the expected result. The cases should say by name which column they change and which column a read error concerns. The suite should also report when those names no longer match the statement's select list. Every existing check has to stay.

The payment cases all start from `full_row()`, which holds twenty values in select order, and every case but two replaces some of them by position. The position is a bare integer: `{{14, null_v()}}` makes the receipt number null, and `opt_i32_error(12)` asks for the error text of the pay method. The only key to these numbers is the comment inside `full_row()`, which spells out indexes 0, 5, 10, 11 and 19 and leaves the others to be counted.

The cost is more than slow reading, because a wrong index does not always fail. The sample row has `T` in column 10 and `TAK` in column 11, so `is_payment` and `is_incoming` are both true before any case touches them. Suppose the case "payment tak" were written with 11 instead of 10. The row would then have `tak` in the incoming flag and an untouched `T` in the payment flag, `/data/is_payment` would still be true, and the case would pass without testing the spelling it is named after.

The cases that expect a value different from the sample row are safer, since a misplaced override leaves the old value and the comparison fails. Even there, the failure shows only the case name and two values, and the reader has to count columns to find out that the index is the culprit. The present numbers do look right to me. The weakness is that nothing near a case lets a reviewer confirm it at a glance.

I want the cases to use the column names of the statement itself. The names are already established in the test's own vocabulary: the comment in `full_row()` speaks of AUTONR, AMOUNT, IS_PAYMENT and TIME_CHG. With `col::IS_PAYMENT` beside `/data/is_payment`, a mismatch between the changed column and the inspected field is visible on the line where it happens. `col::IS_IN` in that place would look wrong immediately.

An unscoped enumeration with `std::size_t` as its underlying type suits this best. `Overrides` is a vector of pairs whose first member is `std::size_t`, and `opt_text_error`, `opt_i32_error` and `i32_error` take a `std::size_t` as well. An unscoped enumerator converts to that type implicitly, so the tables keep their shape and need no casts. A scoped enumeration would force a cast into each entry and bring back the noise I want to remove.

I put the enumeration in a small namespace called `col`, inside the file's anonymous namespace. The file has using-directives for `orlenta` and for the row helpers, and short upper-case names such as `AMOUNT` or `OPIS` could one day meet a constant from there. The qualifier avoids that, and it also makes each use read as a column rather than as some other constant.

Another option is to look a column up by its text in the select list while the test runs. I decide against it, because the overrides would then follow the statement automatically. If two columns of the statement were swapped and the mapper were not adapted, the cases would move along with the statement and no longer describe the fixed order that the mapper reads. Fixed positions plus one explicit comparison with the statement keep the two facts separate.

That comparison is necessary, because names alone only move the risk to a single list. If an enumerator stood in the wrong place, all the cases that use it would change the wrong column under a convincing label. So a new test pairs each enumerator with its text and compares it with the position that `PAYMENTS_SQL` gives that column.

The position can be found without a parser. The casts in the select list have the form `CAST(AMOUNT AS VARCHAR(30))`, which contains no comma, so the number of commas before a column's name is the column's index. For `AUTONR` that number is 0, and for `CURR_ID` it is 6. If someone exchanged `CURR_ID` and `OPIS` in the enumeration, `CURR_ID` would become 7, the count would still be 6, and the failure message would carry the name `CURR_ID`.

Two details of that search need care. `find` gives `npos` for a missing name, and a prefix of that length is the whole statement, whose 19 commas would accidentally equal the index of `TIME_CHG`. The test therefore asserts first that the name is present. The search also takes the first occurrence, which is the right one here because none of the twenty names appears inside an earlier select item.

The lengths have to agree too. The new test requires as many names as `full_row()` has values, and one more than the number of commas in the statement. A column added to the statement alone, or to the sample row alone, then fails with a plain count. I leave the values in `full_row()` as a positional list, since their order is the order a fetched row has, and the `FullRow` test compares the whole mapped record anyway.

The read-error cases gain the most from names, since they describe an order of reading. At present the comment says that a row with a NULL id and a binary amount reports column 5 and not column 0. With names it says AMOUNT and not AUTONR. The case itself replaces `col::AUTONR` and `col::AMOUNT` and expects `opt_text_error(col::AMOUNT)`, which resolves to the same index 5 as before, so the expected text is the same.

The short row needs a closer look, because its 19 is a length and not an index. `with` cuts the row to that many columns, which leaves 0 to 18. Writing `col::TIME_CHG` there is still correct, since a row whose length equals the index of a column ends just before that column. The comment has to say so, otherwise the name in the length position could puzzle a reader.

The replacement values, the pointers, the expected results and the case names all stay as they are, and each enumerator has the value of the number it replaces. For example, `{{col::KP_NR, null_v()}}` is still an override of column 14 and still expects a null `receipt_number`. The comments that rely on numbers have to change with the tables: the one at the top of the file, the one in `full_row()`, the one about `raw_data` and the one above the read errors. The new test also needs a few standard headers for the count, the pairs and the string views.

@@ -1,13 +1,18 @@
 /*
  * Covers payments from the query text to the written line: the exact statement, the mapping of a
  * single row and an export from a test database. A complete sample row is the base, and each case
- * replaces columns in it by index, then looks at one field of the record or at the error text.
- * Statement, sample row and indexes share one column order and have to be changed together. The
- * mapper needs nothing but the row, as a payment has no detail lines.
+ * replaces columns in it by name, then looks at one field of the record or at the error text.
+ * Statement, sample row and the names in `col` share one column order and have to be changed
+ * together; a test of its own compares the names with the statement. The mapper needs nothing but
+ * the row, as a payment has no detail lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract_finance/finance.h"
@@ -20,10 +25,18 @@
 
 namespace {
 
+// The index of each column in the statement's select list, under the column's own name.
+namespace col {
+enum Index : std::size_t {
+    AUTONR, CUST_ID, PAID_DATE, DUE_DATE, PAID_TIME, AMOUNT, CURR_ID, OPIS, DOC_ID, DOC_TYPE,
+    IS_PAYMENT, IS_IN, PAY_METHOD, PAY_TYPE, KP_NR, KP_YEAR, DOCTOR_ID, ITEM_ID, IS_CLOSED, TIME_CHG
+};
+}  // namespace col
+
 // A WPLATY row with every column filled, in the kinds the database delivers for the query.
 DbRow full_row() {
-    // Twenty values for indexes 0 to 19 in SELECT order: 0 is AUTONR, 5 AMOUNT, 10 IS_PAYMENT, 19
-    // TIME_CHG. The two flags at 10 and 11 use different spellings of true, T and TAK.
+    // Twenty values in the order of the names in `col`. The flags IS_PAYMENT and IS_IN use
+    // different spellings of true, T and TAK.
     return row_of({int_v(123),          int_v(1),           text_v("2024-01-10"), text_v("2024-01-24"),
                    text_v("10:11:12.3450"), text_v("120.5000"), text_v("PLN"),    text_v("wpłata"),
                    text_v("FV/1"),      text_v("FV"),       text_v("T"),          text_v("TAK"),
@@ -43,6 +56,30 @@
               "IS_IN, PAY_METHOD, PAY_TYPE, KP_NR, KP_YEAR, DOCTOR_ID, ITEM_ID, IS_CLOSED, CAST(TIME_CHG AS VARCHAR(30)) "
               "FROM WPLATY");
     EXPECT_EQ(PAYMENTS_SQL.size(), 310u);
+}
+
+TEST(PaymentMapper, ColumnNamesFollowTheStatement) {
+    // No select item contains a comma, not even a cast, so the number of commas before a column's
+    // name is the column's index.
+    const std::vector<std::pair<std::size_t, std::string_view>> names = {
+        {col::AUTONR, "AUTONR"},         {col::CUST_ID, "CUST_ID"},       {col::PAID_DATE, "PAID_DATE"},
+        {col::DUE_DATE, "DUE_DATE"},     {col::PAID_TIME, "PAID_TIME"},   {col::AMOUNT, "AMOUNT"},
+        {col::CURR_ID, "CURR_ID"},       {col::OPIS, "OPIS"},             {col::DOC_ID, "DOC_ID"},
+        {col::DOC_TYPE, "DOC_TYPE"},     {col::IS_PAYMENT, "IS_PAYMENT"}, {col::IS_IN, "IS_IN"},
+        {col::PAY_METHOD, "PAY_METHOD"}, {col::PAY_TYPE, "PAY_TYPE"},     {col::KP_NR, "KP_NR"},
+        {col::KP_YEAR, "KP_YEAR"},       {col::DOCTOR_ID, "DOCTOR_ID"},   {col::ITEM_ID, "ITEM_ID"},
+        {col::IS_CLOSED, "IS_CLOSED"},   {col::TIME_CHG, "TIME_CHG"},
+    };
+    const auto commas_before = [](std::size_t end) {
+        return static_cast<std::size_t>(std::ranges::count(PAYMENTS_SQL.substr(0, end), ','));
+    };
+    EXPECT_EQ(names.size(), full_row().size());
+    EXPECT_EQ(names.size(), commas_before(PAYMENTS_SQL.size()) + 1);
+    for (const auto& [place, name] : names) {
+        const std::size_t found = PAYMENTS_SQL.find(name);
+        ASSERT_NE(found, std::string_view::npos) << name;
+        EXPECT_EQ(commas_before(found), place) << name;
+    }
 }
 
 TEST(PaymentMapper, FullRow) {
@@ -78,7 +115,7 @@
           {"is_closed", false}}},
     };
     EXPECT_EQ(record_view(*m), expected);
-    // The 18 fields above come from columns 1 to 18, and none of them needs raw_data.
+    // The 18 fields above come from the columns CUST_ID to IS_CLOSED, and none of them needs raw_data.
     EXPECT_TRUE(m->record.raw_data.empty());
 }
 
@@ -89,50 +126,50 @@
     // an invoice, which keeps its blanks. A missing currency becomes PLN, but other missing values
     // stay null, so a null amount is not turned into zero.
     const std::vector<ValueCase> cases = {
-        {"negative id", {{0, int_v(-7)}}, "/source_id", "-7"},
-        {"customer null", {{1, null_v()}}, "/data/customer_ref", nullptr},
-        {"date trimmed", {{2, text_v(" 2024-01-10 ")}}, "/data/paid_date", "2024-01-10"},
-        {"due date null", {{3, null_v()}}, "/data/due_date", nullptr},
-        {"time keeps its fraction", {{4, text_v("16:56:12.3450")}}, "/data/paid_time", "16:56:12.3450"},
-        {"negative amount kept", {{5, text_v("-20.5000")}}, "/data/amount", "-20.5000"},
-        {"blank amount null", {{5, text_v("  ")}}, "/data/amount", nullptr},
-        {"currency null", {{6, null_v()}}, "/data/currency", "PLN"},
-        {"currency empty", {{6, text_v("")}}, "/data/currency", "PLN"},
-        {"currency blank", {{6, text_v("   ")}}, "/data/currency", "PLN"},
-        {"currency trimmed", {{6, text_v(" EUR ")}}, "/data/currency", "EUR"},
-        {"currency case kept", {{6, text_v("eur")}}, "/data/currency", "eur"},
-        {"description trimmed", {{7, text_v("  Zwrot – żetony \n")}}, "/data/description", "Zwrot – żetony"},
-        {"document padded as CHAR", {{8, text_v("FV/1            ")}}, "/data/document_ref", "FV/1"},
-        {"document null", {{8, null_v()}}, "/data/document_ref", nullptr},
-        {"payment tak", {{10, text_v("tak")}}, "/data/is_payment", true},
-        {"payment Tak", {{10, text_v("Tak")}}, "/data/is_payment", true},
-        {"payment t", {{10, text_v("t")}}, "/data/is_payment", true},
-        {"payment y", {{10, text_v("y")}}, "/data/is_payment", true},
-        {"payment 1", {{10, text_v("1")}}, "/data/is_payment", true},
-        {"payment nie", {{10, text_v("nie")}}, "/data/is_payment", false},
-        {"payment f", {{10, text_v("f")}}, "/data/is_payment", false},
-        {"payment N", {{10, text_v("N")}}, "/data/is_payment", false},
-        {"payment 0", {{10, text_v("0")}}, "/data/is_payment", false},
-        {"payment X", {{10, text_v("X")}}, "/data/is_payment", nullptr},
-        {"payment YES", {{10, text_v("YES")}}, "/data/is_payment", nullptr},
-        {"payment 2", {{10, text_v("2")}}, "/data/is_payment", nullptr},
-        {"payment empty", {{10, text_v("")}}, "/data/is_payment", nullptr},
-        {"payment null", {{10, null_v()}}, "/data/is_payment", nullptr},
-        {"incoming n with blanks", {{11, text_v(" n ")}}, "/data/is_incoming", false},
-        {"incoming null", {{11, null_v()}}, "/data/is_incoming", nullptr},
-        {"pay method null", {{12, null_v()}}, "/data/pay_method", nullptr},
-        {"pay type negative", {{13, int_v(-1)}}, "/data/pay_type", -1},
-        {"receipt number null", {{14, null_v()}}, "/data/receipt_number", nullptr},
-        {"receipt year negative", {{15, int_v(-2024)}}, "/data/receipt_year", -2024},
-        {"doctor as text", {{16, int_v(-3)}}, "/data/doctor_ref", "-3"},
-        {"doctor null", {{16, null_v()}}, "/data/doctor_ref", nullptr},
-        {"item as its digits", {{17, int_v(-9)}}, "/data/item_ref", "-9"},
-        {"item null", {{17, null_v()}}, "/data/item_ref", nullptr},
-        {"closed T", {{18, text_v("T")}}, "/data/is_closed", true},
-        {"closed X", {{18, text_v("X")}}, "/data/is_closed", nullptr},
-        {"no change time: no source_changed_at", {{19, null_v()}}, "/source_changed_at", ABSENT},
-        {"no change time: no candidate", {{19, null_v()}}, "/mark", ABSENT},
-        {"blank change time: no candidate", {{19, text_v(" ")}}, "/mark", ABSENT},
+        {"negative id", {{col::AUTONR, int_v(-7)}}, "/source_id", "-7"},
+        {"customer null", {{col::CUST_ID, null_v()}}, "/data/customer_ref", nullptr},
+        {"date trimmed", {{col::PAID_DATE, text_v(" 2024-01-10 ")}}, "/data/paid_date", "2024-01-10"},
+        {"due date null", {{col::DUE_DATE, null_v()}}, "/data/due_date", nullptr},
+        {"time keeps its fraction", {{col::PAID_TIME, text_v("16:56:12.3450")}}, "/data/paid_time", "16:56:12.3450"},
+        {"negative amount kept", {{col::AMOUNT, text_v("-20.5000")}}, "/data/amount", "-20.5000"},
+        {"blank amount null", {{col::AMOUNT, text_v("  ")}}, "/data/amount", nullptr},
+        {"currency null", {{col::CURR_ID, null_v()}}, "/data/currency", "PLN"},
+        {"currency empty", {{col::CURR_ID, text_v("")}}, "/data/currency", "PLN"},
+        {"currency blank", {{col::CURR_ID, text_v("   ")}}, "/data/currency", "PLN"},
+        {"currency trimmed", {{col::CURR_ID, text_v(" EUR ")}}, "/data/currency", "EUR"},
+        {"currency case kept", {{col::CURR_ID, text_v("eur")}}, "/data/currency", "eur"},
+        {"description trimmed", {{col::OPIS, text_v("  Zwrot – żetony \n")}}, "/data/description", "Zwrot – żetony"},
+        {"document padded as CHAR", {{col::DOC_ID, text_v("FV/1            ")}}, "/data/document_ref", "FV/1"},
+        {"document null", {{col::DOC_ID, null_v()}}, "/data/document_ref", nullptr},
+        {"payment tak", {{col::IS_PAYMENT, text_v("tak")}}, "/data/is_payment", true},
+        {"payment Tak", {{col::IS_PAYMENT, text_v("Tak")}}, "/data/is_payment", true},
+        {"payment t", {{col::IS_PAYMENT, text_v("t")}}, "/data/is_payment", true},
+        {"payment y", {{col::IS_PAYMENT, text_v("y")}}, "/data/is_payment", true},
+        {"payment 1", {{col::IS_PAYMENT, text_v("1")}}, "/data/is_payment", true},
+        {"payment nie", {{col::IS_PAYMENT, text_v("nie")}}, "/data/is_payment", false},
+        {"payment f", {{col::IS_PAYMENT, text_v("f")}}, "/data/is_payment", false},
+        {"payment N", {{col::IS_PAYMENT, text_v("N")}}, "/data/is_payment", false},
+        {"payment 0", {{col::IS_PAYMENT, text_v("0")}}, "/data/is_payment", false},
+        {"payment X", {{col::IS_PAYMENT, text_v("X")}}, "/data/is_payment", nullptr},
+        {"payment YES", {{col::IS_PAYMENT, text_v("YES")}}, "/data/is_payment", nullptr},
+        {"payment 2", {{col::IS_PAYMENT, text_v("2")}}, "/data/is_payment", nullptr},
+        {"payment empty", {{col::IS_PAYMENT, text_v("")}}, "/data/is_payment", nullptr},
+        {"payment null", {{col::IS_PAYMENT, null_v()}}, "/data/is_payment", nullptr},
+        {"incoming n with blanks", {{col::IS_IN, text_v(" n ")}}, "/data/is_incoming", false},
+        {"incoming null", {{col::IS_IN, null_v()}}, "/data/is_incoming", nullptr},
+        {"pay method null", {{col::PAY_METHOD, null_v()}}, "/data/pay_method", nullptr},
+        {"pay type negative", {{col::PAY_TYPE, int_v(-1)}}, "/data/pay_type", -1},
+        {"receipt number null", {{col::KP_NR, null_v()}}, "/data/receipt_number", nullptr},
+        {"receipt year negative", {{col::KP_YEAR, int_v(-2024)}}, "/data/receipt_year", -2024},
+        {"doctor as text", {{col::DOCTOR_ID, int_v(-3)}}, "/data/doctor_ref", "-3"},
+        {"doctor null", {{col::DOCTOR_ID, null_v()}}, "/data/doctor_ref", nullptr},
+        {"item as its digits", {{col::ITEM_ID, int_v(-9)}}, "/data/item_ref", "-9"},
+        {"item null", {{col::ITEM_ID, null_v()}}, "/data/item_ref", nullptr},
+        {"closed T", {{col::IS_CLOSED, text_v("T")}}, "/data/is_closed", true},
+        {"closed X", {{col::IS_CLOSED, text_v("X")}}, "/data/is_closed", nullptr},
+        {"no change time: no source_changed_at", {{col::TIME_CHG, null_v()}}, "/source_changed_at", ABSENT},
+        {"no change time: no candidate", {{col::TIME_CHG, null_v()}}, "/mark", ABSENT},
+        {"blank change time: no candidate", {{col::TIME_CHG, text_v(" ")}}, "/mark", ABSENT},
         {"never deleted", {}, "/is_deleted", false},
     };
     // map_payment takes the row alone and can be handed over directly, without a lambda.
@@ -141,18 +178,22 @@
 
 TEST(PaymentMapper, ReadErrorsPassTheClientTextAndTheFirstReadWins) {
     // The order of reading differs from that of invoices: change time first, then the data from
-    // column 1 upwards, and the id last. So a row with a NULL id and a binary amount reports
-    // column 5, not column 0. The id must be an integer, and even the text "123" is refused. In
-    // the short row, 19 leaves columns 0 to 18, so the change time is the one that cannot be read.
+    // CUST_ID upwards, and the id last. So a row with a NULL id and a binary amount reports
+    // AMOUNT, not AUTONR. The id must be an integer, and even the text "123" is refused. The short
+    // row has TIME_CHG as its length, which keeps just the columns before TIME_CHG, so the change
+    // time is the one that cannot be read.
     const std::vector<ReadErrorCase> cases = {
-        {"null id", {{0, null_v()}}, 0, i32_error(0)},
-        {"text id", {{0, text_v("123")}}, 0, i32_error(0)},
-        {"text in an integer column", {{12, text_v("1")}}, 0, opt_i32_error(12)},
-        {"binary flag", {{10, bytes_v("T")}}, 0, opt_text_error(10)},
-        {"row too short", {}, 19, opt_text_error(19)},
-        {"change time is read first", {{0, null_v()}, {1, bytes_v("x")}, {19, bytes_v("y")}}, 0, opt_text_error(19)},
-        {"data before the id", {{0, null_v()}, {5, bytes_v("x")}}, 0, opt_text_error(5)},
-        {"data in column order", {{6, bytes_v("x")}, {16, text_v("4")}}, 0, opt_text_error(6)},
+        {"null id", {{col::AUTONR, null_v()}}, 0, i32_error(col::AUTONR)},
+        {"text id", {{col::AUTONR, text_v("123")}}, 0, i32_error(col::AUTONR)},
+        {"text in an integer column", {{col::PAY_METHOD, text_v("1")}}, 0, opt_i32_error(col::PAY_METHOD)},
+        {"binary flag", {{col::IS_PAYMENT, bytes_v("T")}}, 0, opt_text_error(col::IS_PAYMENT)},
+        {"row too short", {}, col::TIME_CHG, opt_text_error(col::TIME_CHG)},
+        {"change time is read first",
+         {{col::AUTONR, null_v()}, {col::CUST_ID, bytes_v("x")}, {col::TIME_CHG, bytes_v("y")}}, 0,
+         opt_text_error(col::TIME_CHG)},
+        {"data before the id", {{col::AUTONR, null_v()}, {col::AMOUNT, bytes_v("x")}}, 0, opt_text_error(col::AMOUNT)},
+        {"data in column order", {{col::CURR_ID, bytes_v("x")}, {col::DOCTOR_ID, text_v("4")}}, 0,
+         opt_text_error(col::CURR_ID)},
     };
     expect_read_errors(full_row(), cases, map_payment);
 }
